When the merged tallies of the chromosomes stop giving the same tables or report as the whole score, the failed check prints both complete texts, and whoever reads the log has to hunt for the one number that moved. Make these failures say where the merged output first departs from the whole score and what stands there in each. The comparison must stay byte for byte.

The merge check reads each table from `merged/` and `whole/` and compares the two strings with `EXPECT_EQ`, adding only the table's name. The report is compared the same way after `afterFirstLine`, without even a name. On a mismatch, GoogleTest prints both operands in full and, for multi-line strings, a line diff after them. That is fine for a short string, but `by_locus.tsv` and `by_animal.tsv` probably have a row per scored locus or animal. The useful fact, which row and which statistic went wrong in the merge, is buried in escaped text and has to be worked out by counting tabs.

I want the failure to state that fact itself, so I add a helper, `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing byte, and the helper derives the line number, the tab-separated column and the value around that byte in each text. Comparing row by row with `EXPECT_EQ` would be simpler, but one wrong total could then produce a failure for every row, and a reader would still have to count columns. Parsing the numbers and comparing them with a tolerance would weaken the promise of identical bytes.

Take a merged table `id\tr\n1\t0.91\n2\t0.88\n` and a whole one that ends in `0.87\n` instead. Today the failure prints both tables complete, followed by a diff of the last row. With `sameText` it reads: line 3, column 2: "0.88\n" where "0.87\n" is expected. If the merged table lacks the row of animal 2 altogether, the first difference is at the end of the merged text, and the message is: line 3, column 1: "" where "2\t" is expected.

The second example shows why the printed value includes the tab or line feed that ends it. Without that byte, a text that stops early would look the same as one with an empty line, and a row that loses its last column could show two identical values. `testing::PrintToString` quotes and escapes the values, so these bytes stay readable in a log. A value that runs to the end of its text has no such byte, so the helper handles `npos` separately instead of adding one to it. For the report, `afterFirstLine` keeps the line feed that ends the first line, so line 1 of the compared text is empty and the reported line numbers are those of the report itself. A report line without tabs counts as a single column and is shown whole.

The helper belongs inside the `VORLANTH_VCF_BINARY` block, because a build without that macro would otherwise have an unused function in the file and perhaps a warning for it. It needs `<algorithm>` for `std::mismatch` and `std::count`. The table name stays on the table check, and I add the word "report" to the other one so that the two kinds of failure can be told apart. No new test case is needed, since the outputs being compared and the condition for passing stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -60,6 +61,28 @@
 }
 
 #ifdef VORLANTH_VCF_BINARY
+// Whether `actual` is `expected` byte for byte. A failure names the first line and tab-separated
+// column that differ and shows both values there, with the tab or line feed that ends them, in
+// place of the two whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string before = actual.substr(0, at);
+  const std::string lineBefore = before.substr(before.rfind('\n') + 1);
+  const std::size_t start = before.find_last_of("\t\n") + 1;
+  const auto valueIn = [&](const std::string& text) {
+    const std::size_t end = text.find_first_of("\t\n", at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << std::count(lineBefore.begin(), lineBefore.end(), '\t') + 1 << ": " << valueIn(actual)
+         << " where " << valueIn(expected) << " is expected";
+}
+
 // A generated run of three chromosomes, simulated, in a fresh folder.
 class RegionRunTest : public testing::Test {
  protected:
@@ -185,11 +208,12 @@
   ASSERT_EQ(merged.exitStatus, 0) << merged.err;
   for (const char* table : {"summary.tsv", "by_bin.tsv", "by_animal.tsv", "by_locus.tsv",
                             "by_depth.tsv", "by_chip.tsv"}) {
-    EXPECT_EQ(dir.read(std::string("merged/") + table), dir.read(std::string("whole/") + table))
+    EXPECT_TRUE(sameText(dir.read(std::string("merged/") + table),
+                         dir.read(std::string("whole/") + table)))
         << table;
   }
   const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
-  EXPECT_EQ(afterFirstLine(merged.out), afterFirstLine(wholeScore.out));
+  EXPECT_TRUE(sameText(afterFirstLine(merged.out), afterFirstLine(wholeScore.out))) << "report";
   EXPECT_NE(wholeScore.out.find("Scored: 40 of 60 animals"), std::string::npos) << wholeScore.out;
 
   // A locus in two files, and a file of another run or cut short, are refused.
